When a run asks for several things that the Windows build cannot honour, `PrepareHost` names just the first. The user corrects that option, starts again and meets the next refusal. List every refused option at once, one reason per line, with the present wording and order; a single refusal must read exactly as it does today.

Preparation can also go wrong without a word: if Windows cannot split the command line, or does not accept the handler for debugger output, `PrepareHost` still returns true. Both cases should make it return false with a reason, so that a run never starts half prepared.

`PrepareHost` is the point where the Windows host decides whether a run can go ahead. At present it is a chain of four checks, for `omitted_ordinals`, `host_module_loaded`, `pause_scale` and `ca_file`. Each one assigns its text to `*error` and returns false immediately, so the first mismatch hides the others. The checks read independent options, and none of them needs an earlier one to have passed, so nothing in the logic requires stopping early.

Take a run in the program that has the host module loaded, with one ordinal in `omitted_ordinals` and `pause_scale` set to 0. Today `*error` holds the `--omit` text and says nothing about the pauses. Once the user drops `--omit`, the next start fails with the `--pause-scale` text. With the new behaviour the first start gives both texts, the `--omit` one on the first line and the `--pause-scale` one on the second.

With `pause_scale` at 0.5 and everything else acceptable, the present code gives the `--pause-scale` text alone. That result has to stay the same character for character, because a test may compare it. A separator is therefore written only between two reasons, never after the last one. I also clear `*error` before building the list, since the present assignments overwrite whatever the caller's string held and appending would not.

The second weakness is in the steps after the checks. `UseProcessArguments` returns silently when `CommandLineToArgvW` gives a null pointer. The comment above it says that the host's argument count must be that of the process's own wide argument vector, and in this case the host keeps whatever `Options().arguments` held before. By default that is the single entry `devhost`. `PrepareHost` then returns true although the one thing the function exists to guarantee does not hold. It should return false and give the code from `GetLastError`, which is what `CommandLineToArgvW` sets on failure.

`ReportDebugger` has the same gap, because it ignores the result of `AddVectoredExceptionHandler`. If that call returns null, the process reports a debugger, yet nothing the plug-in writes reaches `DebuggerOutput()`. An empty list would then look as if the plug-in had written nothing. The documentation of that function promises no last-error value, so the reason states what failed without quoting a code that might be stale.

The order inside `ReportDebugger` matters as well. It sets `BeingDebugged` first and registers the handler afterwards. If I only checked the result at the end, a failed attempt would leave the flag set. A later `PrepareHost` in the same process would find `IsDebuggerPresent()` true, skip the whole step and succeed without a handler. Registering the handler first avoids this: on failure the flag is untouched, and a second attempt tries again. Nothing writes debugger output between the two statements, so the success path behaves as before.

For the same reason I read the arguments before reporting a debugger. The two steps do not depend on each other, and if the command line cannot be split, the process has not yet been made to look debugged. In the opposite case, where the handler is refused after the arguments have been stored, the stored values are simply the real command line, so they do no harm.

For the checks themselves I want a separate function that takes the options and returns a vector of reasons, leaving `PrepareHost` to join them. Appending to `*error` inside each branch would also work, but every branch would then have to deal with the separator and a flag would have to remember that something was refused. With a vector, an empty result means that the options are fine. The texts already contain semicolons and colons, so a newline is the only separator that keeps two reasons clearly apart.

I keep the option reasons apart from the two preparation failures. If any option is refused, preparation stops before it touches the arguments or the debugger flag, exactly as the present early returns do. There is no point in changing process state for a run that is not going to start. The preparation failures are therefore reported singly, and only when the options have passed.

Two reasons can point to different programs: the `--omit` text recommends the `devhost.exe` of one directory, while the `--no-host-module` text recommends `devhost-standalone.exe`. Showing both is still right, because each sentence is true on its own and the user learns that the combination has no single program that serves it. The signature of `PrepareHost` stays, and its caller gives up on loading the plug-in when it returns false, which also suits the new failures. Whether the code that finally prints the message copes well with a line break still has to be checked, though it is probably plain terminal output.

Tests should pin down three things about the options: a single refusal gives its present text with no line break, two refusals give both texts in check order separated by one newline, and a string that already has content is replaced and not extended. The accepted path should still return true and fill `Options().arguments` from the command line. The two Windows failures are hard to provoke in a test without replacing system calls, so I would leave those branches to review and keep them short.

@@ -32,51 +32,77 @@
 // IsDebuggerPresent reads this flag of the process environment block. The
 // block's address is at fs:0x30 (read directly: GCC 12 warns about the
 // header's NtCurrentTeb).
-void ReportDebugger() {
+// The handler comes first: if Windows does not accept it, the flag stays as it
+// was and a later attempt starts afresh. False, with the reason in `error`, then.
+bool ReportDebugger(std::string* error) {
+  if (AddVectoredExceptionHandler(1, CollectDebugOutput) == nullptr) {
+    *error = "--debugger: Windows did not accept the handler that collects the plug-in's debugger output";
+    return false;
+  }
   PEB* peb = nullptr;
   asm volatile("movl %%fs:0x30, %0" : "=r"(peb));
   peb->BeingDebugged = 1;
-  AddVectoredExceptionHandler(1, CollectDebugOutput);
+  return true;
 }
 
 // The plug-in reads the process's own wide argument vector on Windows, so the
 // host's argument count must be that vector's. The values of --process-arg
 // are part of that command line and so reach the plug-in too.
-void UseProcessArguments() {
+// False, with the reason in `error`, when Windows cannot split the command line.
+bool UseProcessArguments(std::string* error) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return;
+  if (arguments == nullptr) {
+    *error = "the process arguments cannot be read: CommandLineToArgvW failed with Windows error " +
+             std::to_string(GetLastError());
+    return false;
+  }
   std::vector<std::wstring>& host_arguments = Options().arguments;
   host_arguments.assign(arguments, arguments + count);
   LocalFree(arguments);
+  return true;
+}
+
+// Why the Windows build cannot honour these options: one reason for each
+// option it refuses, none when the run can go ahead.
+std::vector<std::string> RefusalReasons(const HostOptions& options) {
+  std::vector<std::string> reasons;
+  if (!options.omitted_ordinals.empty()) {
+    reasons.push_back(
+        "--omit: on Windows the host module exports what it was built with; "
+        "run the devhost.exe of missing-ordinals\\, whose TORLEN.dll lacks ten ordinals");
+  }
+  bool host_module = GetModuleHandleA("TORLEN") != nullptr;
+  if (host_module != options.host_module_loaded) {
+    reasons.push_back(host_module
+                          ? "--no-host-module: this program runs with TORLEN.dll loaded; run devhost-standalone.exe"
+                          : "this program carries the host operations itself: no module TORLEN is loaded");
+  }
+  if (options.pause_scale != 1.0) {
+    reasons.push_back("--pause-scale: on Windows the plug-in pauses with Sleep itself, at full length");
+  }
+  if (!options.ca_file.empty()) {
+    reasons.push_back(
+        "--ca-file: on Windows HTTPS trusts the Windows certificate store; add the CA to its trusted roots");
+  }
+  return reasons;
 }
 
 }  // namespace
 
 bool PrepareHost(std::string* error) {
   HostOptions& options = Options();
-  if (!options.omitted_ordinals.empty()) {
-    *error =
-        "--omit: on Windows the host module exports what it was built with; "
-        "run the devhost.exe of missing-ordinals\\, whose TORLEN.dll lacks ten ordinals";
+  std::vector<std::string> reasons = RefusalReasons(options);
+  if (!reasons.empty()) {
+    error->clear();
+    for (const std::string& reason : reasons) {
+      if (!error->empty()) *error += '\n';
+      *error += reason;
+    }
     return false;
   }
-  bool host_module = GetModuleHandleA("TORLEN") != nullptr;
-  if (host_module != options.host_module_loaded) {
-    *error = host_module ? "--no-host-module: this program runs with TORLEN.dll loaded; run devhost-standalone.exe"
-                         : "this program carries the host operations itself: no module TORLEN is loaded";
-    return false;
-  }
-  if (options.pause_scale != 1.0) {
-    *error = "--pause-scale: on Windows the plug-in pauses with Sleep itself, at full length";
-    return false;
-  }
-  if (!options.ca_file.empty()) {
-    *error = "--ca-file: on Windows HTTPS trusts the Windows certificate store; add the CA to its trusted roots";
-    return false;
-  }
-  if (options.debugger_attached && !IsDebuggerPresent()) ReportDebugger();
-  UseProcessArguments();
+  if (!UseProcessArguments(error)) return false;
+  if (options.debugger_attached && !IsDebuggerPresent() && !ReportDebugger(error)) return false;
   return true;
 }
 
